On Windows, reading from a pipe can stop too early. When the writer makes a write of no bytes and stays connected, the reader takes it for the end of the input, and whatever the writer sends afterwards is lost without an error. A read should report the end of a pipe only once its writer is gone and its data is used up, so that piped input arrives whole.

`file_reader::read` calls `_read` once, throws when the result is negative, and otherwise returns the count as it is. The class promises that a count of 0 comes only at the end. A Windows pipe does not keep that promise by itself: a `WriteFile` of zero bytes on the other side can complete a waiting `ReadFile` successfully with zero bytes. The C runtime then returns 0, exactly as it does when the writer has gone and the system reports a broken pipe. The caller cannot tell the two apart and probably stops reading.

Suppose a read waits, and the writer sends zero bytes, then `def`, then closes. Today the first `read` returns 0, so the caller sees an empty input and `def` never reaches it. With the change, that same call finds the pipe still alive, reads again and returns 3 with `def`. The next call gets 0 from `_read`, the look at the pipe gives `ERROR_BROKEN_PIPE`, and 0 is returned as the true end.

`check_kind` already has the right question to ask: `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE` when a pipe has neither writer nor data. I move that look into a helper, `pipe_state`, next to `handle_of`, so that the open and the read share it. It returns the error code rather than a yes or no, because the two places need different answers. The open refuses a pipe only on `ERROR_BROKEN_PIPE`, and that condition and its message stay. The read tries again only on `ERROR_SUCCESS`. Something that passes for a pipe but cannot be peeked, such as a socket on standard input, therefore still ends at its first 0 instead of looping forever. Calling `ReadFile` directly would also separate the two cases, but I would then have to translate its errors into the `errno` reasons that `_read` already provides.

The retry has to stay narrow. A regular file returns 0 at its end, so `pipe_` must be set before I look at all. A request for zero bytes legitimately gets 0, so `wanted == 0` returns at once; otherwise a live pipe would make it spin. If the writer leaves between the read and the peek, the peek reports the broken pipe and the end is correct. If the writer left data behind before going, the peek succeeds and the next `_read` collects it. The retry does not poll on an ordinary blocking pipe, because each further `_read` waits for the writer again.

A test should open a named pipe through `file_reader`, let a read wait, make a write of zero bytes followed by `def`, and expect `def` and then 0 after the writer closes. It should also pin down that a read of size 0 on a live pipe returns 0 promptly, and that a regular file still ends with 0.

@@ -71,6 +71,18 @@
 
 HANDLE handle_of(int descriptor) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// What a look at a pipe says, with nothing taken from it: ERROR_SUCCESS
+// while it has a writer or holds bytes, ERROR_BROKEN_PIPE once its writer
+// has gone and it holds nothing more, another error where it cannot be
+// looked at (a socket).
+DWORD pipe_state(int descriptor) {
+  DWORD available = 0;
+  if (PeekNamedPipe(handle_of(descriptor), nullptr, 0, nullptr, &available,
+                    nullptr) != 0)
+    return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 }  // namespace
@@ -161,12 +173,7 @@
   }
   if (type != _S_IFIFO) throw file_error("not a regular file or a pipe");
   pipe_ = true;
-  // A pipe whose writer has gone and that holds nothing more reports a
-  // broken pipe.
-  DWORD available = 0;
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_));
-  if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) == 0 &&
-      GetLastError() == ERROR_BROKEN_PIPE)
+  if (pipe_state(descriptor_) == ERROR_BROKEN_PIPE)
     throw file_error("a pipe with no writer");
 }
 
@@ -177,9 +184,15 @@
 std::size_t file_reader::read(char *into, std::size_t size) {
   const auto wanted =
       static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
-  const int got = _read(descriptor_, into, wanted);
-  if (got < 0) throw file_error("cannot read: " + reason(errno));
-  return static_cast<std::size_t>(got);
+  for (;;) {
+    const int got = _read(descriptor_, into, wanted);
+    if (got < 0) throw file_error("cannot read: " + reason(errno));
+    // A write of no bytes ends a pipe's read with nothing, as the writer's
+    // leaving does: only the latter is the end.
+    if (got > 0 || wanted == 0 || !pipe_ ||
+        pipe_state(descriptor_) != ERROR_SUCCESS)
+      return static_cast<std::size_t>(got);
+  }
 }
 
 // ---- Appending -------------------------------------------------------------
